When two layers have a state of the same name, calling Play without a layer index always picks the first of them. A caller that only holds a name string cannot reach the other one. Let such a call also accept the layer's name in front, as in "Fx.Glow". Names that already match a state must keep their meaning, and calls with an explicit layer index must behave as before.

With a negative layer, Play walks the layers in order, compares each state's name with the whole string it was given, and starts the first match. If "Base" and "Fx" both have a "Glow" state, Play("Glow") therefore always lands on "Base". The only way to the second "Glow" is to pass its layer index, which a caller holding just a configured name has to look up first. Play("Fx.Glow") looks like the natural way to say it, but no state has that full name, so the walk falls through to the warning and returns false.

I want the qualified form to be a fallback after the existing loop, placed just before the warning. State names are free text, and one may well contain a dot, so a plain match has to win: if some layer has a state literally named "Fx.Glow", Play must keep choosing it. Trying the qualified form first, or inside the same walk, could change the result of calls that succeed today. Once the fallback has identified the layer, it can call Play again with the remaining name and that layer's index. The clamping of normalizedTime, the conversion to seconds and the single m_serial increment then stay in one place.

Splitting the string at its first dot would be simpler, but it breaks for layer names that contain dots themselves. Instead I compare each layer's complete name against the front of the string and require a dot directly after it. With layers "Fx" and "Fx.Menu", the string "Fx.Menu.Glow" first leaves "Menu.Glow" for "Fx". If "Fx" has no such state, the walk goes on, and "Fx.Menu" leaves "Glow". Asking HasState before the nested Play matters here, because otherwise the first candidate would log a warning and end the search too early.

Take layers "Base" and "Fx", each with a "Glow" state. Play("Fx.Glow", -1, 0.5f) currently returns false and warns. Afterwards "Base" does not match the prefix, "Fx" leaves "Glow", and the call becomes Play("Glow", 1, 0.5f), which starts halfway through the state on layer 1 and returns true. Play("Glow") still starts the one on "Base". Play("Fx.Missing") still returns false with one warning that quotes the full string, since HasState rejects "Missing" before any nested call. An unnamed layer has no prefix to write, so ".Glow" stays a failure, and so does "Fx." with nothing after the dot.

The fallback applies only when the layer is negative. An explicit index already says which layer is meant, so Play("Fx.Glow", 1) keeps failing, in line with HasState, which takes an index and a plain name. GetCurrentStateName also keeps reporting "Glow" without the layer, so IsInState needs the plain name too. Tests should pin down the shared state name on two layers, a dotted state name winning over the qualified reading, a dotted layer name, and the unchanged failure with an explicit index.

@@ -43,6 +43,14 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == layer.defaultState) return static_cast<int>(i);
     return layer.states.empty() ? -1 : 0;
+}
+
+// The state part of a "Layer.State" path when its front is this layer's name, else empty. The whole
+// layer name is compared instead of cutting the path at a dot, since both names may hold dots.
+std::string_view StripLayer(std::string_view layerName, std::string_view path) {
+    const size_t n = layerName.size();
+    if (n == 0 || path.size() <= n || path[n] != '.' || path.substr(0, n) != layerName) return {};
+    return path.substr(n + 1);
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     // A negative layer walks the layers in order; any other value visits just that one, and an
     // index past the end visits none and ends in the warning. A failed call leaves the playing
-    // states and m_serial untouched.
+    // states and m_serial untouched. This loop matches plain state names; it runs ahead of the
+    // "Layer.State" form below, so a state whose own name holds a dot is still found by that name.
     for (int l = layer < 0 ? 0 : layer; l < layerCount() && (layer < 0 || l == layer); ++l) {
         const auto& states = m_layers[size_t(l)].states;
         for (size_t i = 0; i < states.size(); ++i) {
@@ -114,6 +123,16 @@
             Start(l, static_cast<int>(i), t * states[i].length);
             ++m_serial;
             return true;
+        }
+    }
+    // Without a layer index the name may carry its layer: "Fx.Glow" is the state "Glow" of the layer
+    // "Fx", even when an earlier layer has a "Glow" too.
+    if (layer < 0) {
+        for (int l = 0; l < layerCount(); ++l) {
+            const std::string_view rest = StripLayer(m_layers[size_t(l)].name, state);
+            // Asked first, because a Play that fails would warn and end the search, while a later
+            // layer may still match a longer part of the path.
+            if (!rest.empty() && HasState(l, rest)) return Play(rest, l, normalizedTime);
         }
     }
     Debug::LogWarning("Animator on " + GetName() + ": no state \"" + std::string(state) + "\"" +
